When the MFi connect command refuses its numbers, the error only says "Invalid parameter". A caller cannot tell whether the time-out or the connection intent was wrong, nor what range the time-out must keep to.

The refusal should carry developer data with one entry per refused number, under `timeoutSeconds` or `connectionIntent`. Each entry holds the number passed as `value`, and the time-out's entry also gives the allowed `minimum` and `maximum`. If both numbers are wrong, both should appear. The error code, the message and the accepted numbers stay as they are, and the test SSID and password stay out of the data.

Today `arguments()` tests three things in one condition: a time-out below 0, a time-out above `INT32_MAX`, and a connection intent that `validIntent()` rejects. All three lead to the same return, an SDK error with `ZVSDKErrorCodeInvalidParameter` and the text "Invalid parameter". The code knows which test failed at the moment it refuses, but the `||` throws that knowledge away before the error is made.

This matters because the two numbers are easy to get wrong in different ways. The time-out is an `int64_t` in the command while the message field takes an `int32_t`, so a caller who passes milliseconds or some "forever" value can go past the limit. The intent is a plain `uint64_t` that has to match a member of `EnumNetworkOwner`. A developer who receives the bare refusal has to read this source file to learn which rule was broken.

I could put the detail into the message text, for example "Invalid time-out". I prefer to leave the message alone, since existing callers or tests may compare it, and a sentence is a poor thing for a program to inspect. `ZVSDKError` already offers `errorWithCodeMessageData`, which stores a value under `kZVSDKErrorDeveloperDataKey`. That is meant for exactly this sort of detail, so the code and message can be passed as before with the data beside them.

I want the data to be a dictionary with the refused numbers as keys, named after the constructor parameters `timeoutSeconds` and `connectionIntent`. Each entry is itself a dictionary holding the number under `value`. The time-out's entry also holds `minimum` and `maximum`, because its rule is a simple range that the caller can apply directly. The intent has no such range: its valid values are the enumeration's members, and two limits would wrongly suggest that everything between them is accepted. So its entry holds only the value.

The checks move into a helper, `refusedArguments`, which tests the time-out and the intent separately and returns the dictionary. An empty dictionary means that both numbers are fine. Then `arguments()` needs only one question, whether the dictionary is empty, and there is no second copy of the conditions that could drift away from the description of the failure. The limits become two named constants, used both in the comparison and in the reported range, so the reported range cannot disagree with the one that is enforced.

Take a time-out of 2147483648 with an intent of 0, which is probably a valid member since an existing test constructs the command with 5 and 0. Under the present lines the result is the bare "Invalid parameter" error. Under the new lines it is the same code and message, and the developer data has the single key `timeoutSeconds`, with `value` 2147483648, `minimum` 0 and `maximum` 2147483647. Nothing is reported for the intent, because it passed.

Now take a time-out of -1 with an intent of 4294967296, which lies above `INT32_MAX` and so fails `validIntent()`. At present the condition is already true at the first comparison, so the intent is not even looked at. With the helper both checks run, and the data has two entries: `timeoutSeconds` with `value` -1 and the two limits, and `connectionIntent` with `value` 4294967296. The caller can then correct both numbers at once. The edges do not move: 0 and 2147483647 still pass, because the comparisons remain strict, and the cast to `int32_t` after the check stays safe.

The test password is a secret, and the test SSID has no part in this check. The helper therefore takes just the two numbers and never receives either string, so they cannot end up in the error's developer data, whatever a host application does with it. The refusal still leaves through `ZVRequestArguments::refused`, so the exchange should treat it as it does now and pass the error object on to the completion; that path still has to be checked with a test that reads the data from the completed response.

Tests should pin down a time-out just outside each end, an invalid intent alone, and both wrong together, looking at the keys present as well as the values. They should also confirm that the code and the message are unchanged in every refused case, and that 0 and 2147483647 are accepted with a valid intent. One more refused case with a test SSID and password given should show that the developer data holds neither of them.

@@ -3,9 +3,14 @@
  * execute calls the test variant with no test values. arguments() checks the numbers and builds
  * the message, then ZVNetworkManagementExchange sends it and waits for the reply and the
  * notification. The time-out is used twice, as a field for the camera and as the limit of the
- * exchange.
+ * exchange. When a number is refused, the developer data of the error names it and gives the value
+ * that was passed.
  */
 #include "ZelvoSDK/classes/Camera/Control/Commands/NetworkManagement/ZVNetworkManagementConnectMFiCommand.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "ZelvoSDK/classes/Camera/Control/Commands/NetworkManagement/ZVNetworkManagementConnectReaders.h"
 #include "ZelvoSDK/classes/Camera/Control/Commands/ZVBLECommandExecutor.h"
@@ -14,6 +19,7 @@
 #include "ZelvoSDK/classes/Utilities/Protobuf/ZVProtoBufIdentifiers.h"
 #include "ZelvoSDK/proto/request_connect_mfi.pb.h"
 #include "ZelvoSDK/proto/response_connect_mfi.pb.h"
+#include "platform/foundation/Value.h"
 
 namespace {
 
@@ -25,18 +31,45 @@
     .ble = ZVBLEForm::protoBuf(ZVBLEChannel::NetworkManagement, ZVProtoBufIdentifiers::kNetworkManagementFeatureId, 0x0D),
 };
 
+// The time-outs that pass, both ends included. The message field is a signed 32-bit number, so a
+// larger time-out is refused and not cut short by the cast.
+constexpr int64_t kMinTimeoutSeconds = 0;
+constexpr int64_t kMaxTimeoutSeconds = INT32_MAX;
+
+// The keys of a refusal's developer data: one entry per refused number, under its name. An entry
+// is a dictionary with the value passed; the time-out's has the allowed range too.
+constexpr std::string_view kTimeoutKey = "timeoutSeconds";
+constexpr std::string_view kConnectionIntentKey = "connectionIntent";
+constexpr std::string_view kValueKey = "value";
+constexpr std::string_view kMinimumKey = "minimum";
+constexpr std::string_view kMaximumKey = "maximum";
+
+// Checks both numbers and describes those that have no wire form; empty when both are fine.
+platform::Dictionary refusedArguments(int64_t timeoutSeconds, uint64_t connectionIntent) {
+  platform::Dictionary refused;
+  if (timeoutSeconds < kMinTimeoutSeconds || timeoutSeconds > kMaxTimeoutSeconds) {
+    refused.set(kTimeoutKey, platform::Value::dictionary({{kValueKey, timeoutSeconds},
+                                                          {kMinimumKey, kMinTimeoutSeconds},
+                                                          {kMaximumKey, kMaxTimeoutSeconds}}));
+  }
+  if (!ZVNetworkManagementConnectReaders::validIntent(connectionIntent)) {
+    refused.set(kConnectionIntentKey, platform::Value::dictionary({{kValueKey, connectionIntent}}));
+  }
+  return refused;
+}
+
 }  // namespace
 
 const ZVCommandDescription& ZVNetworkManagementConnectMFiCommand::description() const { return kDescription; }
 
 ZVRequestArguments ZVNetworkManagementConnectMFiCommand::arguments(const std::optional<std::string>& testSSID,
                                                                    const std::optional<std::string>& testPassword) const {
-  // The message field is a signed 32-bit number, so a larger time-out is refused and not cut short
-  // by the cast. Both ends of the range are allowed: 0 and 2147483647 pass, -1 and 2147483648 are
-  // refused.
-  if (timeoutSeconds_ < 0 || timeoutSeconds_ > INT32_MAX ||
-      !ZVNetworkManagementConnectReaders::validIntent(connectionIntent_)) {
-    return ZVRequestArguments::refused(ZVSDKError::errorWithCode(ZVSDKErrorCodeInvalidParameter, "Invalid parameter"));
+  // One refusal names both numbers when both are wrong. The test values are no part of it: the
+  // password is a secret and must not travel in an error.
+  platform::Dictionary refused = refusedArguments(timeoutSeconds_, connectionIntent_);
+  if (!refused.empty()) {
+    return ZVRequestArguments::refused(ZVSDKError::errorWithCodeMessageData(
+        ZVSDKErrorCodeInvalidParameter, "Invalid parameter", platform::Value(std::move(refused))));
   }
   Builder<RequestConnectMFi> builder;
   builder->set_mfi_timeout_seconds(static_cast<int32_t>(timeoutSeconds_));
